The CIPW options dialog test covers cancelling thinly. It leaves the dialog only with Escape, and it changes no option before doing so. A Cancel button or close box that ran the norm would go unnoticed, and so would a cancel that kept choices the user had dropped.

Please have the test leave the dialog by Escape, by the Cancel button and by the close box, each time after changing the iron adjustment and the MnO box. Each time no result file may appear, and the options accepted with the last OK must still stand. All existing checks should stay.

After the norm has run once, the test removes DAT/CIPW.TXT and opens the dialog a second time. It reads three widgets there: iron item 4 is chosen, the ratio is "0.5" and the MnO box is clear. Then it sends Escape to the dialog, and checks that the dialog is hidden, the modal state is None and the file has not come back. That is all the test has on cancelling.

This leaves two gaps. The first is that Escape is one of several ways out. The dialog also has a Cancel button, cipwBitBtnCancel, and as a QDialog it has a close box. Escape and the close box probably meet in QDialog's own reject handling, but the button sends a click to the shell, which is a different route. A fault in that route would leave the present test green.

The second gap matters more. Nothing is touched between opening the dialog and pressing Escape, so a cancel that discards changes and a cancel that keeps them look the same. The session is documented to hold the CIPW options as last accepted, and that promise can only be tested if something unaccepted exists when the dialog closes.

Take a concrete case. Suppose a click on a radio button or check box wrote straight into the kept options. The present lines open the dialog, see item 4, "0.5" and a clear MnO box, press Escape and pass. With the new lines, the first round chooses iron item 0 and ticks MnO before Escape. The session would then hold AsAnalysed and mnoWithFeO true, and the comparison with FixedRatio and false would fail at once. In a correct program the model reads item 0 and a ticked box while the dialog is open, yet the session still reads FixedRatio and false after it closes.

I run the same round once for each way out, in a loop over a small enum. A copy of the Escape block for each way would also work, but the three copies would differ in one statement and could drift apart. A separate test would need to load the data and accept a set of options again just to reach the same starting point. The loop can start from what the first OK has already accepted, and a SCOPED_TRACE with the enum's value tells which round failed. The action itself sits in a helper with one case per way out, and the Escape event is still sent to the dialog itself, whichever control has the focus.

The accepted options go into a second helper, since they are checked both after OK and after every cancel. It reads cipwOptions from the session, which Shell::State offers for tests, and expects a fixed ratio of 0.5, the scope limited to samples with one iron oxide, and MnO not counted with FeO. Checking right after OK matters: otherwise a failure after a cancel could not be told apart from options that were never stored in the first place. Comparing fixedRatio with 0.5 exactly is safe because 0.5 has an exact binary representation.

The loop also compares the widgets each time the dialog opens. The second opening therefore shows that Escape dropped the changes, and the third shows the same for the Cancel button. No opening follows the close box, so for that way the session's options are the evidence. I accept that, because the session check runs after all three ways and an extra opening would add little.

Inside each round I check the model after the two clicks. If the clicks missed their targets, the comparison with the accepted options would pass without testing anything. I change the iron choice and the MnO box but do not type a different ratio. The session keeps the ratio's text separately, as the user typed it, and whether a cancel restores that text still has to be checked. The round claims only what the documented meaning of accepted options supports.

The callback runs from a timer, so a dialog that never opens would skip every check inside it. An opened flag guards against that, in the same spirit as resultShown for the result editor. I use ASSERT_TRUE for it because the callback captures the loop's local variables by reference. Stopping the test there keeps a callback that is still waiting from running in a later round, after those variables have gone.

Nothing outside this test changes. The existing checks on the reopened dialog, its closing and the missing file remain and now run in all three rounds. Two comments need to follow: the opening summary says only that Escape cancels, and the note above the helpers says the dialog is run twice. Both would otherwise be wrong or incomplete, since the dialog now opens once for OK and once for each way of cancelling.

@@ -1,6 +1,7 @@
 // The options of the CIPW norm as a real modal dialog on the offscreen platform: its named
 // widgets mirror the shell, the user's clicks and typing reach it, a ratio it cannot use
-// is a message box over the dialog, OK shows the result file, Escape cancels.
+// is a message box over the dialog, OK shows the result file; Escape, the Cancel button and
+// the close box run nothing and keep the options as last accepted.
 //
 // With GEODRAW_SCREENSHOTS set to a folder, the dialog as it opens is saved there as
 // 13_cipw_options.png (the README's picture).
@@ -31,7 +32,8 @@
 using testing::ClickWidget;
 using testing::TypeInto;
 
-// Runs the CIPW dialog twice through its menu item, once to a result file and once to a cancel.
+// Runs the CIPW dialog through its menu item, once to a result file and then once for each way of
+// cancelling it.
 // Choose returns only when the modal windows it opens are closed, so what happens inside them is
 // registered beforehand with WhenModal and runs from a timer during that call. ExpectDialogMirrors
 // compares the widgets with the shell's model before and after the user's changes, and the
@@ -83,6 +85,30 @@
 QRadioButton* Radio(AppFixture& f, ControlId group, int item) {
   return f.Control(group)->findChild<QRadioButton*>(QString::fromLatin1(ControlName(group)) + "_" +
                                                      QString::number(item));
+}
+
+// The ways a user leaves the dialog without OK.
+enum class WayOut { Escape, CancelButton, CloseBox };
+
+void LeaveDialog(AppFixture& f, WayOut way) {
+  TCipwForm& options = f.windows().Cipw();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  switch (way) {
+    // Sent to the dialog itself, whose own key handling turns Escape into a cancel, whichever
+    // control has the focus.
+    case WayOut::Escape: QApplication::sendEvent(&options, &escape); break;
+    case WayOut::CancelButton: ClickWidget(f.Control(ControlId::cipwBitBtnCancel)); break;
+    case WayOut::CloseBox: options.close(); break;
+  }
+}
+
+// The session keeps the options that the test accepts with its one successful OK.
+void ExpectAcceptedOptions(AppFixture& f) {
+  const CipwOptions& kept = f.shell().State().cipwOptions;
+  EXPECT_EQ(kept.ironAdjustment, IronAdjustment::FixedRatio);
+  EXPECT_EQ(kept.fixedRatio, 0.5);
+  EXPECT_EQ(kept.ironScope, IronScope::SingleIronOxide);
+  EXPECT_FALSE(kept.mnoWithFeO);
 }
 
 TEST(QtCipw, OptionsAreAModalDialogAndOKShowsTheResult) {
@@ -157,6 +183,7 @@
   });
   f.Choose("mnCipw");
   EXPECT_TRUE(resultShown);
+  ExpectAcceptedOptions(f);
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(f.shell().Modal(), ModalState::None);
   // Read as raw bytes, so the \r\n line ends can be compared. A missing file gives an empty array
@@ -172,21 +199,31 @@
   EXPECT_TRUE(f.messages.back().startsWith("CIPW norm of 5 samples: 4 computed, 1 without a norm.\n"))
       << f.messages.back().toStdString();
 
-  // The options come back as accepted; Escape closes them and runs nothing.
+  // The options come back as accepted each time; a cancel drops the changes and runs nothing.
   ASSERT_TRUE(QFile::remove(f.folder() + "/DAT/CIPW.TXT"));
-  f.WhenModal(&options, [&] {
-    EXPECT_TRUE(Radio(f, ControlId::rgpCipwIron, 4)->isChecked());
-    EXPECT_EQ(ratio->text(), "0.5");
-    EXPECT_FALSE(static_cast<QCheckBox*>(f.Control(ControlId::cbCipwMnO))->isChecked());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent to the dialog itself, whose own key handling turns Escape into a cancel, whichever
-    // control has the focus.
-    QApplication::sendEvent(&options, &escape);
-  });
-  f.Choose("mnCipw");
-  EXPECT_FALSE(options.isVisible());
-  EXPECT_EQ(f.shell().Modal(), ModalState::None);
-  EXPECT_FALSE(QFile::exists(f.folder() + "/DAT/CIPW.TXT"));
+  for (const WayOut way : {WayOut::Escape, WayOut::CancelButton, WayOut::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    bool opened = false;
+    f.WhenModal(&options, [&] {
+      opened = true;
+      EXPECT_TRUE(Radio(f, ControlId::rgpCipwIron, 4)->isChecked());
+      EXPECT_EQ(ratio->text(), "0.5");
+      EXPECT_FALSE(static_cast<QCheckBox*>(f.Control(ControlId::cbCipwMnO))->isChecked());
+      // The changes must reach the model, or there would be nothing for the cancel to drop.
+      ClickWidget(f.Control(ControlId::cbCipwMnO));
+      ClickWidget(Radio(f, ControlId::rgpCipwIron, 0));
+      EXPECT_TRUE(f.model()[ControlId::cbCipwMnO].checked);
+      EXPECT_EQ(f.model()[ControlId::rgpCipwIron].selected, 0);
+      LeaveDialog(f, way);
+    });
+    f.Choose("mnCipw");
+    // Stops here, as a callback still waiting would outlive the variables of this round.
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(f.shell().Modal(), ModalState::None);
+    EXPECT_FALSE(QFile::exists(f.folder() + "/DAT/CIPW.TXT"));
+    ExpectAcceptedOptions(f);
+  }
 }
 
 }  // namespace
